When an edit sends a sale's items again unchanged, for instance together with a new whole-sale discount, the sale's lines are still deleted and written anew. Their stock goes back and is issued again, the stock history gains correction entries for nothing, and the lines get new ids. Lines that would be stored just as they stand should stay untouched, while discount, tax, total and payment status are still worked out as today. An edit that really changes a line keeps replacing them all, and sales with returns accept and refuse the same edits as now.

The trouble sits in change_amounts. Once the cart is priced and the payment is settled, the only question it asks is whether the request carried items at all. If it did, release_sale_lines runs, kDeleteLinesSql deletes every row of the sale, and write_new_lines checks the stock, inserts each line and issues its stock. Nothing compares the priced cart with what the sale already holds.

This matters because the work leaves traces even when it ends where it began. By their documented contracts, release_sale_lines writes a return movement per goods line when a user is given, issue_line_stock writes a sale movement, and insert_cart_line gives each row a new id. The stock goes back to the layers it came from and is then taken oldest first. If older layers have gained stock in the meantime, the cost recorded for the sale can therefore move, although nobody changed a line.

Take a sale with one line, quantity 2 at 15000, subtotal 30000, no tax, paid 30000 in cash. The request sends that line again with a discount of 5000. Under the present lines the row is deleted, its two units go back and are issued again, and the sale ends with total 25000 and change 5000. Under the new lines the totals are the same 25000 and 5000, but the row, its id and its stock records are left alone.

The file already has a comparison of this kind. same_lines serves check_kept_for_returns and answers whether a request repeats the sold lines of a sale with returns. It matches product, unit, quantity, discount, unit price and subtotal, in any order. Calling it from change_amounts as it stands is tempting, but it asks a looser question than the one I need, and it prices the items itself, so the edit would price them twice.

The looser question would be wrong here. Suppose a line sold one box with its own price when the box held 12 base units, and the box has since been redefined to hold 10. Quantity, price and subtotal all agree, so same_lines says yes. Today such an edit rewrites the line with a base quantity of 10, and skipping it would silently leave 12 in place. The same goes for a renamed product or a different tier label, which the rewritten row picks up today.

So I want two degrees of sameness over one common form. LineRow holds what the old struct held, plus the base quantity, the product name and type, the unit name and the tier label. same_sold compares the six original facts, and same_row adds the catalogue ones. In the box example same_sold is true and same_row is false. The lines are therefore replaced as today, while a sale with returns still accepts them.

The extra facts come from widening kStoredLinesSql, whose existing columns keep their positions. The base quantity is read as an optional, because release_sale_lines documents that a NULL figure can occur in the stock data and I would rather not read a missing value as 0. A row without a base quantity never satisfies same_row, so it is replaced as it is today. Being doubtful always leads to the existing path, which is the safe direction.

Both sides are turned into the same struct: stored_rows reads the table and cart_rows converts a priced cart, with unit_named still reducing the base unit to an empty string. This means that a request naming the base unit matches a row stored without a unit, and the other way round. In that case the row keeps the unit_id it already has. It is the same unit either way, so I do not consider it a reason to move stock.

holds_cart pairs the two lists. It compares the counts first, then gives each line of the request a stored line of its own that has not been taken yet. Order does not matter, and two equal lines need two stored rows, so sending one line twice does not match a sale that has it only once. The comparison function is a parameter, which lets the strict check look for a strictly equal row from the start. Otherwise it might settle for a loosely equal one and then fail on the tier label.

The tolerances stay those of same_money and same_qty: 1e-6 on money, and a relative 1e-9 on quantities with a floor of 1. A kept row can thus differ from the freshly priced line only by rounding noise. The subtotal written to the sale is still the cart's sum, so a request that sends items gets the figures it gets now.

I considered keeping only the unchanged lines when some others differ. That would be better still for the stock history, but release_sale_lines works on the whole sale, and giving back single lines would mean repeating its handling of layers and costs here. I leave that out, so as soon as one line differs, all of them are replaced. To keep that sequence in one place, write_new_lines becomes replace_lines and takes over the release and the deletion, in the same order as before: release, delete, check the stock, insert and issue.

For sales with returns, check_kept_for_returns now prices the items itself and passes the cart to holds_cart with same_sold. A cart that does not price still counts as not kept, so the answer remains kReturnedSaleText. A discount that differs from the stored one still settles the matter before any pricing is done. Sales with returns should therefore see no difference in what is accepted or refused.

One more result can differ. Because kept lines never reach check_cart_stock, an edit that repeats its lines can no longer be refused for short stock. That could probably happen today when a sale has no recorded layer slices to give back, and refusing a discount on goods already sold makes little sense. The payment check still comes before the lines, so its refusals are not affected.

Tests should pin down a repeated line with a new discount: totals follow the discount, while the line ids, the layers and the number of stock movements stay put. The same should hold with two lines sent in reverse order. A changed quantity, a renamed product and a unit whose factor changed under a fixed price must each still replace the lines and write correction movements. Finally, a sale with returns should accept its lines again after such a factor change and refuse a different quantity. I still have to check whether an existing test sends identical items and expects correction movements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr std::string_view kStoredLinesSql =
     "SELECT si.product_id, CASE WHEN si.unit_id IS NULL OR EXISTS (SELECT 1 FROM product_units u "
     "WHERE u.id = si.unit_id AND u.product_id = si.product_id AND u.is_base = 1) THEN '' ELSE "
-    "si.unit_id END, si.qty, si.discount, si.unit_price, si.subtotal FROM sale_items si "
+    "si.unit_id END, si.qty, si.discount, si.unit_price, si.subtotal, si.qty_base, "
+    "si.product_name, si.product_type, si.unit_name, si.tier_label FROM sale_items si "
     "WHERE si.sale_id = ?";
 constexpr std::string_view kIsBaseUnitSql =
     "SELECT EXISTS (SELECT 1 FROM product_units WHERE id = ? AND product_id = ? AND is_base = 1)";
@@ -82,10 +84,13 @@
   return Ok{};
 }
 
-// New lines one after another, the lines of each product checked together against the layers
-// as the released old lines left them.
-Status write_new_lines(db::Connection& conn, std::string_view sale_id, std::string_view user_id,
-                       const PricedCart& cart) {
+// The cart's lines in place of all the sale has. The old lines go back first, so their stock
+// counts for the new ones; those are checked, the lines of each product together, against the
+// layers as the release left them, then written one after another.
+Status replace_lines(db::Connection& conn, std::string_view sale_id, std::string_view user_id,
+                     const PricedCart& cart) {
+  KV_TRY(release_sale_lines(conn, sale_id, user_id));
+  KV_TRY(run(conn, kDeleteLinesSql, sale_id));
   KV_TRY(check_cart_stock(conn, cart));
   for (const CartLine& line : cart.lines) {
     auto item_id = insert_cart_line(conn, false, sale_id, line);
@@ -150,46 +155,96 @@
   return *base == 1 ? std::string() : *line.priced.unit_id;
 }
 
-// The stored lines as the request would send them again: product, unit ("" for the base), qty,
-// discount, and the price and subtotal they were sold at.
-struct StoredLine {
+// A sale line, stored or about to be: what a request names (unit "" for the base), the price
+// and subtotal it sells at, and what its row keeps of the catalogue.
+struct LineRow {
   std::string product_id, unit_id;
-  double qty, discount, unit_price, subtotal;
+  double qty = 0, discount = 0, unit_price = 0, subtotal = 0;
+  std::optional<double> qty_base;  // none when the row holds NULL
+  std::string product_name, product_type, unit_name;
+  std::optional<std::string> tier_label;
 };
 
-// Whether the request's lines, priced now, are the stored ones (in any order).
-Result<bool> same_lines(db::Connection& conn, std::string_view sale_id,
-                        const std::vector<CartItemInput>& items) {
-  std::vector<StoredLine> stored;
-  {
-    auto stmt = conn.query(kStoredLinesSql, sale_id);
-    if (!stmt) return std::move(stmt).error();
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      stored.push_back({stmt->col_text(0), stmt->col_text(1), stmt->col_double(2),
-                        stmt->col_double(3), stmt->col_double(4), stmt->col_double(5)});
-    }
-  }
-  if (items.size() != stored.size()) return false;
-  auto cart = price_cart(conn, items);
-  // Lines that do not price are not the lines that were sold.
-  if (!cart) return false;
-  std::vector<bool> taken(stored.size(), false);
-  for (const CartLine& line : cart->lines) {
+// The lines the sale has.
+Result<std::vector<LineRow>> stored_rows(db::Connection& conn, std::string_view sale_id) {
+  std::vector<LineRow> rows;
+  auto stmt = conn.query(kStoredLinesSql, sale_id);
+  if (!stmt) return std::move(stmt).error();
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::move(more).error();
+    if (!*more) return rows;
+    LineRow row;
+    row.product_id = stmt->col_text(0);
+    row.unit_id = stmt->col_text(1);
+    row.qty = stmt->col_double(2);
+    row.discount = stmt->col_double(3);
+    row.unit_price = stmt->col_double(4);
+    row.subtotal = stmt->col_double(5);
+    row.qty_base = stmt->col_opt_double(6);
+    row.product_name = stmt->col_text(7);
+    row.product_type = stmt->col_text(8);
+    row.unit_name = stmt->col_text(9);
+    row.tier_label = stmt->col_opt_text(10);
+    rows.push_back(std::move(row));
+  }
+}
+
+// The lines of a priced cart as they would be stored, in request order.
+Result<std::vector<LineRow>> cart_rows(db::Connection& conn, const PricedCart& cart) {
+  std::vector<LineRow> rows;
+  rows.reserve(cart.lines.size());
+  for (const CartLine& line : cart.lines) {
     auto unit = unit_named(conn, line);
     if (!unit) return std::move(unit).error();
-    bool found = false;
-    for (std::size_t i = 0; i < stored.size() && !found; ++i) {
-      const StoredLine& old = stored[i];
-      found = !taken[i] && old.product_id == line.input->product_id && old.unit_id == *unit &&
-              same_qty(old.qty, line.input->qty) && same_money(old.discount, line.discount) &&
-              same_money(old.unit_price, line.priced.unit_price) &&
-              same_money(old.subtotal, line.subtotal);
-      if (found) taken[i] = true;
-    }
-    if (!found) return false;
+    LineRow row;
+    row.product_id = line.input->product_id;
+    row.unit_id = *unit;
+    row.qty = line.input->qty;
+    row.discount = line.discount;
+    row.unit_price = line.priced.unit_price;
+    row.subtotal = line.subtotal;
+    row.qty_base = line.priced.qty_base;
+    row.product_name = line.priced.product_name;
+    row.product_type = line.priced.product_type;
+    row.unit_name = line.priced.unit_name;
+    row.tier_label = line.priced.tier_label;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same goods at the same money.
+bool same_sold(const LineRow& old, const LineRow& now) {
+  return old.product_id == now.product_id && old.unit_id == now.unit_id &&
+         same_qty(old.qty, now.qty) && same_money(old.discount, now.discount) &&
+         same_money(old.unit_price, now.unit_price) && same_money(old.subtotal, now.subtotal);
+}
+
+// Sold the same, and the catalogue still gives the line the same stock quantity, names and
+// tier: writing it again would change nothing. A row without a base quantity never is.
+bool same_row(const LineRow& old, const LineRow& now) {
+  return same_sold(old, now) && old.qty_base && now.qty_base &&
+         same_qty(*old.qty_base, *now.qty_base) && old.product_name == now.product_name &&
+         old.product_type == now.product_type && old.unit_name == now.unit_name &&
+         old.tier_label == now.tier_label;
+}
+
+// Whether the cart's lines are the stored ones (in any order), each paired under `same` with a
+// stored line of its own.
+Result<bool> holds_cart(db::Connection& conn, std::string_view sale_id, const PricedCart& cart,
+                        bool (*same)(const LineRow&, const LineRow&)) {
+  auto stored = stored_rows(conn, sale_id);
+  if (!stored) return std::move(stored).error();
+  if (stored->size() != cart.lines.size()) return false;
+  auto wanted = cart_rows(conn, cart);
+  if (!wanted) return std::move(wanted).error();
+  std::vector<bool> taken(stored->size(), false);
+  for (const LineRow& now : *wanted) {
+    std::size_t i = 0;
+    while (i < stored->size() && (taken[i] || !same((*stored)[i], now))) ++i;
+    if (i == stored->size()) return false;
+    taken[i] = true;
   }
   return true;
 }
@@ -200,16 +255,21 @@
                               const StoredSale& sale, const UpdateSaleReq& req) {
   bool kept = !req.discount || same_money(*req.discount, sale.discount);
   if (kept && req.items) {
-    auto same = same_lines(conn, sale_id, *req.items);
-    if (!same) return std::move(same).error();
-    kept = *same;
+    // Lines that do not price are not the lines that were sold.
+    auto cart = price_cart(conn, *req.items);
+    kept = cart.ok();
+    if (kept) {
+      auto same = holds_cart(conn, sale_id, *cart, same_sold);
+      if (!same) return std::move(same).error();
+      kept = *same;
+    }
   }
   if (!kept) return bad_request(std::string(kReturnedSaleText));
   return Ok{};
 }
 
-// New lines and/or a new discount: totals at the sale's own tax rate, payment, lines, then the
-// totals written.
+// New lines and/or a new discount: totals at the sale's own tax rate, payment, lines (left alone
+// when the request only repeats them), then the totals written.
 Status change_amounts(db::Connection& conn, std::string_view sale_id, std::string_view user_id,
                       const StoredSale& sale, const UpdateSaleReq& req) {
   std::optional<PricedCart> cart;
@@ -235,10 +295,10 @@
   if (!payment) return std::move(payment).error();
 
   if (cart) {
-    // The old lines go back first, so their stock counts for the new ones.
-    KV_TRY(release_sale_lines(conn, sale_id, user_id));
-    KV_TRY(run(conn, kDeleteLinesSql, sale_id));
-    KV_TRY(write_new_lines(conn, sale_id, user_id, *cart));
+    // Lines that would be written as they stand keep their ids, their stock and its costs.
+    auto kept = holds_cart(conn, sale_id, *cart, same_row);
+    if (!kept) return std::move(kept).error();
+    if (!*kept) KV_TRY(replace_lines(conn, sale_id, user_id, *cart));
   }
   KV_TRY(run(conn, kWriteTotalsSql, subtotal, discount, totals.tax, totals.total, payment->status,
              payment->change, sale_id));
